Drawing into a clipped surface in place honours the clip for single pixels and for spans, but not for `BlendPixel` or `CopyRect`. A drawing call that blends pixels or copies a rectangle into such a target could therefore paint where the clip forbids it. Both operations should respect the clip there, and leave on the surface what drawing into a copy and merging it would leave.

`ClipView` stands in for a copy of the surface while a clip is set, and its comment promises that every pixel written outside the clip is dropped. That promise rests on four filtered operations, which the comment says are the only ones the fill pipeline and the strokes use. `Bitmap` has more virtual operations that write pixels, among them `BlendPixel` and `CopyRect`. The view inherits these two as they are, so neither consults the mask itself. The base versions probably write the section directly, and then a blend or a rectangle copy into the view ignores the clip. Present fills and strokes do not hit this, but the target's type is plain `Bitmap*`, so nothing warns a future drawing call that uses either operation.

The alternative is to fall back to a full copy of the surface whenever such operations are needed. That gives up the benefit of the view, and `BeginClipCopy` would have to be told in advance what the caller intends to do. Filtering inside the view keeps the decision where the clip is already known. `BlendPixel` needs only the `Through` test before it passes the call to `Bitmap`. It does read the target, unlike the four existing operations, but it reads only the pixel it writes. Where the clip lets that pixel through, the surface holds the same value a copy would hold at that moment, so the blend gives the same result. `CopyRect` becomes one `CopySpan` per row, and the view's `CopySpan` already splits a span by the clip.

Take a 100 by 50 surface, a clip whose mask is 10 by 10 with every pixel set and whose outside flag is false, and a 20 by 20 source copied to (5, 5). Today the inherited `CopyRect` receives the whole request, and the view applies no clip of its own to those 400 pixels. With the override, rows 5 to 9 each receive columns 5 to 9, which makes 25 pixels, and the later rows receive nothing. Likewise, a blend at (12, 3) goes straight to the base today, while the new test drops it because column 12 lies beyond the mask.

The rectangle can hang over either bitmap, so I cut its columns and rows to the part that lies on both the surface and the source. With a destination column of -3, a source column of 2, a width of 10 and a source 8 pixels wide, offsets 3 to 5 remain, so source columns 5 to 7 land in columns 0 to 2. I do the cutting in 64 bits, so that extreme coordinates cannot wrap back onto the surface. A negative width or height leaves an empty range.

Two limits belong in the class comment. The source must not be the surface itself, because a row written earlier could then be read again later. `ReplicateSpan` stays unfiltered, because it repeats seed pixels that the clip may have dropped, so it has no sound meaning on a view. A test should compare both operations on a view with the same calls on a copy that is then merged, using a mask smaller than the surface, both values of the outside flag, and rectangles that overhang each edge.

@@ -14,8 +14,11 @@
 
 // The surface seen through the clip: every pixel written outside what the clip lets through
 // is dropped. The fill pipeline's spans and a stroke's pixels reach a target only through
-// these four, and none of them reads the target, so drawing into the view leaves the
-// surface as drawing into a copy and merging it through the clip does.
+// SetPixel, SetPixelValue, FillSpan and CopySpan, and none of them reads the target;
+// BlendPixel reads only the pixel it writes, and CopyRect is a CopySpan for each row. So
+// drawing into the view with these six leaves the surface as drawing into a copy and merging
+// it through the clip does, as long as the source of a copy or blend is not the surface
+// itself. ReplicateSpan is not for a view: the clip may have dropped the seed it repeats.
 class ClipView : public Bitmap {
 public:
     // Beyond the clip's mask the pixels go through when outside.
@@ -40,7 +43,32 @@
         });
     }
 
+    void BlendPixel(Fixed weight, int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY,
+                    Bitmap* source) override {
+        if (Through(dstX, dstY)) Bitmap::BlendPixel(weight, dstX, dstY, srcX, srcY, source);
+    }
+    void CopyRect(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
+                  Bitmap* source) override {
+        int64_t left = 0, right = w, top = 0, bottom = h;
+        CutOffsets(dstX, width, srcX, source->width, &left, &right);
+        CutOffsets(dstY, height, srcY, source->height, &top, &bottom);
+        if (left >= right) return;
+        for (int64_t i = top; i < bottom; ++i) {
+            CopySpan(int32_t(dstX + left), int32_t(dstY + i), int32_t(srcX + left),
+                     int32_t(srcY + i), int32_t(right - left), source);
+        }
+    }
+
 private:
+    // Cuts the offsets [*first, *end) of a copy from src to dst to those that lie within
+    // both sizes; *first >= *end when none does.
+    static void CutOffsets(int32_t dst, int32_t dstSize, int32_t src, int32_t srcSize,
+                           int64_t* first, int64_t* end) {
+        if (*first < -int64_t(dst)) *first = -int64_t(dst);
+        if (*first < -int64_t(src)) *first = -int64_t(src);
+        if (*end > int64_t(dstSize) - dst) *end = int64_t(dstSize) - dst;
+        if (*end > int64_t(srcSize) - src) *end = int64_t(srcSize) - src;
+    }
     bool Through(int32_t x, int32_t y) const {
         if (!Contains(x, y)) return false;
         if (mask && x < mask->width && y < mask->height) return MaskBit(mask, x, y);
